The reference program gives the Python test bit-exact results for forward kinematics and for the ptp, cp and position modes. It gives none for the complete solver, so a binding that alters a solution, residual or status of `solve`, `nearest` or `track` has nothing here to be compared with. When the third argument is `solver`, please also print those results for each pose, including statuses, and say so when a call finds no solution. Output without a third argument must stay as it is. Any other non-empty third argument should be refused with exit code 2.

The program writes one line per result, with every double in `%a` form, so that the Python side can compare bits. The header comment promises `fk` and `ptp` lines, plus `cp` and `position` lines in the same layout as `ptp`. All the inverse results come from a `SolutionSet` and carry only the six joints. The library's main solver is a different set of calls, `Engine::solve`, `Engine::nearest` and `Engine::track`. They return residuals, a `SolutionStatus` per solution and a `Status` per call. None of that reaches the output, so a binding that swaps the two errors or maps a status wrongly cannot be caught from this reference.

The new lines have to be opt-in. The Python test probably reads the whole output, and I still have to check whether it would tolerate line names it does not know. At present `main` takes the arm from `argv[1]` and the count from `argv[2]`, and a third argument has no effect. I make that third argument the switch. A second program would need the same arm loading and the same joint vectors, and the two copies could drift apart. Here the solver gets exactly the pose whose `fk` line was just printed. Any other non-empty word is refused on stderr with return code 2, because a misspelt word would otherwise give a normal-looking run with no solver lines. An empty third argument counts as absent.

For `solve`, one summary line comes first, with the count, the branch count and the status name, followed by one `solution` line per entry. The summary matters when the count is 0: without it, a pose with no solution would leave no trace and a wrong status would go unnoticed. `nearest` and `track` leave their output alone when they fail, so `printSingle` prints joints only when the status is `Ok` and otherwise ends the line after the status name. That also keeps the result of the `nearest` call from showing up as a failed `track` result, since both write into the same `Solution`.

The seeds need some thought. `solve` gets the typed vector as `SolveOptions::seed`, which decides the copy of an unbounded turning joint, so the test also shows whether the seed gets through the binding. `nearest` starts from zeros, usually far from the pose. For `track`, the typed vector itself would be a poor seed, because it already solves the pose and the iteration would have almost nothing to do. I therefore add 0.01 to each joint: a typed joint of 0.5 becomes a seed of 0.51. That is one double addition per joint, which Python can repeat with the same bits. `nearest` and `track` take default options and get their seed as a separate argument.

The limits stay at the `SolveOptions` default, which is no bound, for arm files too. Applying a file's own ranges would need an agreement on how the Python side passes them, and that is a separate question. `SolveResult` holds room for 1024 solutions, so I declare it once before the loop instead of initialising all of it again for every pose. Each `solve` writes the count, and only the entries below that count are read.

With the arguments `builtin 1`, the program prints the `fk` line and the mode lines for pose 0, and it prints the same afterwards. With `builtin 1 solver`, the present program prints those same lines and ignores the last word. Afterwards a `solve 0` line follows with two counts and a status, then as many `solution 0 k` lines as the first count says, then one `nearest 0` line and one `track 0` line. With `builtin 1 solvr`, the present output is again the ordinary one, while the new program prints a message on stderr and returns 2.

The Python test should call the module with the same three seeds and compare joints and both errors bit for bit, and the status names as text. It should also check that the number of `solution` lines per pose equals the count in the `solve` line. Finally, it should confirm that a run without the third argument contains no solver lines.

@@ -4,6 +4,13 @@
 // 1000), prints one line per result, every double in C's %a form:
 //   fk  i  16 values of the 4x4 transform
 //   ptp i  k  6 joints        (likewise cp, position with the typed vector as seed)
+// With "solver" as third argument the complete solver's results follow those
+// of each pose, without joint limits, every status by its armkin::name:
+//   solve    i  count  branches  status      (seed: the typed vector)
+//   solution i  k  6 joints  position error  rotation error  status
+//   nearest  i  status  and, when ok, the fields of solution from the joints
+//            on                              (seed: zeros)
+//   track    likewise                        (seed: the typed vector + 0.01 per joint)
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +21,30 @@
 #include <armkin/loaders.hpp>
 #endif
 
+// Ends a line with a solution of the complete solver.
+static void printSolution(const armkin::Solution& s) {
+    for (double v : s.joints) std::printf(" %a", v);
+    std::printf(" %a %a %s\n", s.positionError, s.rotationError, armkin::name(s.status));
+}
+
+// The line of a call that gives one solution; s is read only when status is Ok.
+static void printSingle(const char* call, int n, armkin::Status status, const armkin::Solution& s) {
+    std::printf("%s %d %s", call, n, armkin::name(status));
+    if (status == armkin::Status::Ok)
+        printSolution(s);
+    else
+        std::printf("\n");
+}
+
 int main(int argc, char** argv) {
     const std::string armName = argc > 1 ? argv[1] : "builtin";
     const int count = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::string extra = argc > 3 ? argv[3] : "";
+    const bool withSolver = extra == "solver";
+    if (!extra.empty() && !withSolver) {
+        std::fprintf(stderr, "unknown third argument: %s (expected solver)\n", extra.c_str());
+        return 2;
+    }
     armkin::ArmDescription d = armkin::builtinArm();
 #if ARMKIN_HAVE_IO
     if (armName != "builtin") {
@@ -30,6 +58,7 @@
 #endif
     armkin::Engine engine;
     if (!engine.setUp(d)) return 2;
+    armkin::SolveResult all;  // large: made once, written anew for each pose
     unsigned state = 12345;
     for (int n = 0; n < count; ++n) {
         armkin::Joints q;
@@ -61,6 +90,22 @@
                 std::printf("\n");
             }
         }
+        if (!withSolver) continue;
+        armkin::SolveOptions options;
+        options.seed = q;
+        engine.solve(pose, options, all);
+        std::printf("solve %d %d %d %s\n", n, all.count, all.branches, armkin::name(all.status));
+        for (int k = 0; k < all.count; ++k) {
+            std::printf("solution %d %d", n, k);
+            printSolution(all.solutions[k]);
+        }
+        armkin::Solution one;
+        armkin::Status status = engine.nearest(pose, armkin::Joints{}, armkin::SolveOptions{}, one);
+        printSingle("nearest", n, status, one);
+        armkin::Joints beside = q;  // q itself would leave track nothing to do
+        for (double& v : beside) v += 0.01;
+        status = engine.track(pose, beside, armkin::SolveOptions{}, one);
+        printSingle("track", n, status, one);
     }
     return 0;
 }
